The frame benchmarks report their slowest frame only by its index, as in "worst frame #617". To learn what the game was doing then, one has to add up frame counts by hand, and for level 40 one also needs the length of each solution. The report also doesn't say how many frames miss the 4 ms goal, or whether one kind of moment causes them. The results should say what was happening in the worst frame and where in the run, count the frames over the goal in total and per kind of moment, and point to the slowest frame of every other kind that misses it. Existing figures keep their names and meaning.

The report reduces a whole run to a few numbers and one label, and the label is "worst frame #" followed by an index into the timed frames. That index is exact but says nothing by itself. The goal of 4 ms stands only in a comment, so the results never say how many frames miss it. Someone who sees a bad worst_ms knows that a problem exists, but not which part of the game to look at.

Turning the index into a moment is possible for the map and awkward for level 40. A scroll pass is one press frame, 40 drag frames and 60 frames after the release, so 101 frames, and six passes make 606. In level 40 every move takes 6 frames after the first tap and 45 after the second, and every wave ends with 240 more. The number of moves comes from the solver's path, which the report doesn't print.

The benchmark code already knows the answer while it runs, because it injects the input itself. So I let it name each run of frames before timing it. FrameTimes gets a list of stretches, each with a kind, a place and the index of its first frame, and Begin opens a new one. A stretch ends where the next one starts, or at the last timed frame, so no end needs to be stored.

I considered passing a name to every Frame and Frames call instead. That would store a name per frame and repeat the same argument inside the drag loops. It would also lose the position within a run, which matters: the first frame after a release and the fiftieth suggest different causes. With stretches, "frame 1 of 120" follows directly from the stored first index.

Kind and place are kept apart because they serve different purposes. The kind groups frames into counters, so it has to be one of a few fixed words such as "flight" or "fling". The place, such as "wave 1 move 2" or "pass 3", tells stretches of one kind apart and belongs only in the label. If both were one string, every move would produce its own pair of counters and the output would be unreadable.

For level 40, the 45 frames after the second tap aren't all alike. A plain flight is a different load from a move that completes a tree or sets off a boom. The board model can tell them apart, so a copy of w.start follows the solver's path and PlayMove compares it before and after ApplyMove. Fewer booms means "boom", a higher CompleteCount means "completion", and anything else is "flight". The boom check comes first, so a move that does both counts as a boom.

This relies on the model accepting the solver's moves with the same tree numbers. That should hold, because the solver searches under the model's rules and its path holds real tree numbers, the same ones TapTree receives. I don't give loop turns a kind of their own, because the model reports no turn directly and I would have to guess from the codes. They stay within the kind of the move that starts them.

Take a level 40 run whose first wave has at least two moves, with the second an ordinary one, and suppose the slowest frame has index 60. Today the label is "worst frame #60". The first move covers indices 0 to 50, the second pick-up covers 51 to 56, and the flight starts at 57. The new label is "worst frame #60 (flight, wave 1 move 2, frame 4 of 45)". The index still counts from 0 as before, while the wave, the move and the frame within the stretch count from 1.

For the map, suppose index 617 takes 5.1 ms, index 45 takes 4.3 ms, and the rest stay below 4 ms. Today worst_ms is 5.1 and the label is "worst frame #617"; the second slow frame has no mention of its own. The fling passes start at 606 with 11 frames of press and drag, so 617 is the first frame after the release. The new label is "worst frame #617 (fling, pass 1, frame 1 of 120); over budget too: #45 (scroll_settle, pass 1, frame 5 of 60)". The over_budget counter is 2, and fling_over_budget and scroll_settle_over_budget are 1 each.

The goal becomes kBudgetMs, so that the comment and the comparison can't drift apart. The comparison is strict, since the goal says no frame over 4 ms, and a frame of exactly 4 ms meets it. The benchmark still doesn't fail when frames go over; it only counts them. CPU time varies between machines, so a hard failure here would probably be more noise than help.

Ties need some care. std::max_element returns the first of equal maxima, and ByKind replaces its worst index only on a strictly larger value, so it also keeps the first. The overall worst frame is therefore always the worst of its own kind, and comparing the two indices is enough to avoid naming it twice. I make worst a size_t so that this comparison doesn't mix signed and unsigned values.

Attribution follows the input, not the effect. The model's own description says that a good boom's explosion ends a second later, which is longer than 45 frames at 60 frames a second. Its tail can therefore fall into the next pick_up. I accept that and say so in the comment on Stretch. Changing the frame counts to avoid it would change what the existing figures measure.

The bookkeeping must not disturb the timings. Begin, the string building and the model's move all happen between frames, outside the thread clock reads in Frame. The sequence of taps, pointer events and frames stays as it is, and so do the existing counters. What a reader notices is the longer label, over_budget, and two more counters for each kind that occurs. A level without booms simply has no boom counters.

This is a benchmark, so there is no natural unit test for it, but some properties can be checked on any run. The per-kind over-budget counts must sum to over_budget, and the largest per-kind worst must equal worst_ms. For the map, the index in the label can be checked by hand against the 101 and 131 frames of the two kinds of pass. The one precondition is that Begin is called before the first timed frame, which both benchmarks do.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameSetup.h"
@@ -21,8 +23,11 @@
 
 // Frames of the real game on the headless software renderer at 540 x 960 (the phone-sized
 // window), each timed in CPU time of the main thread: the world's step (input, updates,
-// timers, tweens) and the drawing of the frame. Goal: no frame over 4 ms.
+// timers, tweens) and the drawing of the frame. Goal: no frame over kBudgetMs. The report
+// also tells what the game was doing in the frames that miss it.
 namespace {
+
+constexpr double kBudgetMs = 4;
 
 double ThreadMs() {
     timespec ts{};
@@ -30,8 +35,28 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A run of timed frames, named after the input that starts it (an effect that outlasts it
+// counts in the next one). `kind` groups stretches and begins the names of their counters;
+// `place` tells the stretches of one kind apart.
+struct Stretch {
+    std::string kind, place;
+    size_t first;  // index of its first frame
+};
+
+// What the frames of one kind of stretch add up to.
+struct Tally {
+    size_t worst = 0;  // index of the slowest frame
+    size_t overBudget = 0;
+};
+
 struct FrameTimes {
     std::vector<double> update, draw;
+    std::vector<Stretch> stretches;
+
+    // The frames timed from now on belong to this stretch. Call it before the first frame.
+    void Begin(std::string kind, std::string place) {
+        stretches.push_back({std::move(kind), std::move(place), update.size()});
+    }
 
     // One frame: the step, then the drawing.
     void Frame(rm::test::GameHarness& h) {
@@ -48,11 +73,40 @@
             Frame(h);
     }
 
+    // One past the last frame of stretch `s`.
+    size_t EndOf(size_t s) const {
+        return s + 1 < stretches.size() ? stretches[s + 1].first : update.size();
+    }
+
+    // A frame as the label shows it: "#60 (flight, wave 1 move 2, frame 4 of 45)".
+    std::string Where(size_t frame) const {
+        size_t s = stretches.size() - 1;
+        while (stretches[s].first > frame)
+            --s;
+        const Stretch& in = stretches[s];
+        return "#" + std::to_string(frame) + " (" + in.kind + ", " + in.place + ", frame " +
+               std::to_string(frame - in.first + 1) + " of " +
+               std::to_string(EndOf(s) - in.first) + ")";
+    }
+
+    std::map<std::string, Tally> ByKind(const std::vector<double>& total) const {
+        std::map<std::string, Tally> kinds;
+        for (size_t s = 0; s < stretches.size(); ++s) {
+            for (size_t i = stretches[s].first; i < EndOf(s); ++i) {
+                Tally& tally = kinds.try_emplace(stretches[s].kind, Tally{i, 0}).first->second;
+                if (total[i] > total[tally.worst]) tally.worst = i;
+                if (total[i] > kBudgetMs) ++tally.overBudget;
+            }
+        }
+        return kinds;
+    }
+
     void Report(benchmark::State& state) const {
         std::vector<double> total(update.size());
         for (size_t i = 0; i < total.size(); ++i)
             total[i] = update[i] + draw[i];
-        auto worst = std::max_element(total.begin(), total.end()) - total.begin();
+        const size_t worst =
+            static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
         std::vector<double> sorted = total;
         std::sort(sorted.begin(), sorted.end());
         state.counters["frames"] = static_cast<double>(total.size());
@@ -63,7 +117,18 @@
         state.counters["median_ms"] = sorted[sorted.size() / 2];
         state.counters["max_update_ms"] = *std::max_element(update.begin(), update.end());
         state.counters["max_draw_ms"] = *std::max_element(draw.begin(), draw.end());
-        state.SetLabel("worst frame #" + std::to_string(worst));
+        std::string label = "worst frame " + Where(worst);
+        size_t over = 0;
+        for (const auto& [kind, tally] : ByKind(total)) {
+            state.counters[kind + "_worst_ms"] = total[tally.worst];
+            state.counters[kind + "_over_budget"] = static_cast<double>(tally.overBudget);
+            over += tally.overBudget;
+            // The worst frame of all is in the label already.
+            if (tally.overBudget > 0 && tally.worst != worst)
+                label += "; over budget too: " + Where(tally.worst);
+        }
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.SetLabel(label);
     }
 };
 
@@ -73,6 +138,16 @@
     h.frameHeight = 960;
     rm::Screen::SetSize(h.frameWidth, h.frameHeight);
     rm::Screen::SetPixelRatio(1);
+}
+
+// Plays a move on the model and names the kind of stretch it starts in the game: a boom
+// leaving the board, else a tree completed, else a plain flight.
+const char* PlayMove(rm::BoardModel& board, const rm::Solver::Move& m) {
+    const size_t booms = board.Booms().size();
+    const int complete = board.CompleteCount();
+    board.ApplyMove(m.from, m.to);
+    if (board.Booms().size() < booms) return "boom";
+    return board.CompleteCount() > complete ? "completion" : "flight";
 }
 
 // Level 40 from its start, every wave played along the checker's shortest solution: taps,
@@ -88,15 +163,23 @@
         h.Frames(2);
         h.OpenLevel(40);
         h.Frames(90);  // the level is built and its trees have come in: not timed
+        int wave = 0;
         for (const rm::WaveReport& w : report.waves) {
+            const std::string inWave = "wave " + std::to_string(++wave);
             rm::Solver::Options opt;
             rm::Solver::Result r = rm::Solver::Solve(w.start, opt);
+            rm::BoardModel board = w.start;  // follows the moves, to tell what each one does
+            int move = 0;
             for (const auto& m : r.path) {
+                const std::string place = inWave + " move " + std::to_string(++move);
+                t.Begin("pick_up", place);
                 h.TapTree(m.from);
                 t.Frames(h, 6);
+                t.Begin(PlayMove(board, m), place);
                 h.TapTree(m.to);
                 t.Frames(h, 45);  // the flight, the landing, a loop's turn
             }
+            t.Begin("wave_end", inWave);
             t.Frames(h, 240);  // the wave's end and the next wave coming in
         }
         t.Report(state);
@@ -133,23 +216,29 @@
         h.Frames(120);  // start-up and the map's own entrance: not timed
         auto& events = rm::EventSystem::Get();
         for (int pass = 0; pass < 6; ++pass) {
+            const std::string place = "pass " + std::to_string(pass + 1);
+            t.Begin("scroll", place);
             events.InjectPress({270, 200});
             t.Frame(h);
             for (int k = 1; k <= 40; ++k) {
                 events.InjectMove({270, 200 + 15.0f * k});
                 t.Frame(h);
             }
+            t.Begin("scroll_settle", place);
             events.InjectRelease({270, 800});
             t.Frames(h, 60);
         }
         for (int pass = 0; pass < 3; ++pass) {
+            const std::string place = "pass " + std::to_string(pass + 1);
+            t.Begin("flick", place);
             events.InjectPress({270, 800});
             t.Frame(h);
             for (int k = 1; k <= 10; ++k) {
                 events.InjectMove({270, 800 - 60.0f * k});
                 t.Frame(h);
             }
-            events.InjectRelease({270, 200});  // a fling
+            t.Begin("fling", place);
+            events.InjectRelease({270, 200});
             t.Frames(h, 120);
         }
         t.Report(state);
